The content checker accepts two map regions whose names differ only in letter case, such as "France" and "france", although resource lookup ignores case and both reach the same files. Such a pair should be reported with both names, so the clash is caught before shipping.

The duplicate test in the region loop inserts each name into `seen`, a `std::set<std::string>`, and reports a problem when the insertion fails. That comparison is exact. `engine::Resources` looks names up without regard to letter case, so the test is stricter about what counts as the same region than the loaders are. Two entries that the set treats as different can share one stage table and one set of photographs. The later checks probably pass for both entries, because every file that the second one asks for exists: it belongs to the first.

Take a map that lists "France" and then "france". Under the present lines both insertions succeed and this test reports nothing. Under the new lines "france" is compared with the earlier names through `engine::Resources::Key`, "France" gives the same key, and the report reads "region france reads the same files as region France: resource names ignore letter case". If the map lists "France" twice, the second insertion fails as it does today, and the message is still "region France is on the map twice".

The shortest fix would be to put the key into `seen` instead of the name. I decide against it because the report would then say that "france" is on the map twice, and someone searching the map for that spelling would find it once. Keeping the names as written lets the message give both spellings. The lookup walks the set until a key matches and computes a key for each name it visits, which is cheap enough for a map's list of regions. I use `Key` rather than a lowercase loop of my own, so that the checker follows the same rule as the lookup.

The search has to run before the insertion, otherwise a name would find itself. The exact repeat is tested first, so an entry gets one of the two messages and not both. The entry still goes through the rest of the loop. A test should pin down the "France" and "france" pair with both names in the message, and an exact repeat that gives only the existing message.

@@ -100,6 +100,16 @@
   return stem.substr(0, r - 2) + "_rR_cC" + ext;
 }
 
+// The region among `seen` that a region of this name shares its files with, "" when there is none.
+// Resource names ignore letter case, so "france" reaches the stage table and the photographs of
+// "France".
+std::string RegionWithSameFiles(const std::set<std::string>& seen, const std::string& name) {
+  const std::string key = engine::Resources::Key(name);
+  for (const std::string& other : seen)
+    if (engine::Resources::Key(other) == key) return other;
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> ContentChecker::Run() {
@@ -145,8 +155,14 @@
       continue;
     }
     std::string name = region["name"].get<std::string>();
-    // A repeated name is reported, but its entry is still checked like any other.
-    if (!seen.insert(name).second) Problem("region " + name + " is on the map twice");
+    // A repeated name, or one that reaches an earlier region's files, is reported, but its entry is
+    // still checked like any other. The search comes before the insertion, or it would find the
+    // name itself.
+    const std::string shared = RegionWithSameFiles(seen, name);
+    if (!seen.insert(name).second)
+      Problem("region " + name + " is on the map twice");
+    else if (!shared.empty())
+      Problem("region " + name + " reads the same files as region " + shared + ": resource names ignore letter case");
     if (name.find_first_of(";=:/,") != std::string::npos) Problem("region " + name + " has a separator in its name");
     CheckRegionTitle(region, name);
     std::vector<StageData> stages;
